Loading an effect module must leave the process in the directory it was in before. Today LoadEffectModule does not manage that when the name of the current directory contains characters outside the ANSI code page: the process stays in the effect folder, and later relative paths resolve there. When the ANSI form of the directory is too long, or the directory cannot be read, the load is refused without an error record, although failures should be recorded. Please make the previous directory come back in the first case, let directories load whose name is too long only in ANSI, and record every failed load once the directory is back.

LoadEffectModule reads the current directory with GetCurrentDirectoryA into a char array of MAX_PATH, switches to folder, loads the module, and relies on the destructor of CurrentDirectorySwitch to call SetCurrentDirectoryA with the saved text. That is only a round trip if the ANSI text still names the same directory. Windows keeps the directory in UTF-16, and the conversion to the code page replaces characters it cannot represent. The function checks the length of the result, but it does not notice that the text has been damaged.

Take a process on code page 1252 whose current directory is D:\Проект. GetCurrentDirectoryA yields D:\?????? with a non-zero length well below 260, so the check passes and the switch to the effect folder happens. The destructor then asks for D:\??????, which is not a valid directory name. SetCurrentDirectoryA fails, its result is ignored, and the process stays in the effect folder. With the directory held as UTF-16, the same input is nine characters long, is stored unchanged, and SetCurrentDirectoryW returns to it.

The length check goes wrong in the other direction on double-byte code pages. A directory made of C:\ and a single name of 150 two-byte characters needs 303 bytes plus the terminator. GetCurrentDirectoryA therefore reports 304, which is not below 260, and the function returns nullptr. In UTF-16 the same directory has 153 characters and fits in MAX_PATH, so the load can proceed. This early return also skips ReportError, while the header promises a record of 4029 on failure. A caller gets a null handle and no reason, or possibly an older, unrelated record.

There is a related problem in where the ordinary failure is reported. ReportError is called inside the block, while the directory is still switched. It goes through a service library that is bound on its first call, and that binding can raise a structured exception if the library is missing. Whether the destructor still runs then depends on the exception model the project is built with, which I would have to check. Reporting after the block has closed removes the question, because the directory is already back. It also gives both kinds of failure a single place where they are recorded.

I want CurrentDirectorySwitch to do the saving as well as the restoring. At present the function does the saving and switching, and the class only holds a pointer to the caller's buffer, so the rule that nothing is switched unless it can be undone is spread over two places. If the constructor reads the directory, decides whether it can be kept and only then switches, the destructor can use the same answer. The function merely asks held() before it loads anything, so a directory that cannot be kept still means that no module is loaded.

The simplest alternative is to keep the ANSI calls and verify the saved text, for instance by trying to set it before switching. That would detect the damaged name, but it could only refuse the load, so effects would be unusable from such a directory. A larger char buffer would cure the length case and leave the lossy conversion as it is. Only the wide calls address both. The folder argument can stay ANSI: callers pass the char field szEffectFolderBare of the catalog, and the module path is built from it in ANSI anyway. The signature therefore does not change.

Some limits remain. A current directory of MAX_PATH or more UTF-16 characters is still refused, since the buffer has that fixed size; the difference is that the refusal now leaves a record. The same goes for GetCurrentDirectoryW returning 0. In both cases held_ is false, so neither the constructor nor the destructor touches the directory. A failing switch to folder is still not treated as an error by itself, because the module is loaded by its full path and a missing folder makes that load fail.

A test should create a directory whose name is outside the code page, enter it with SetCurrentDirectoryW, and compare GetCurrentDirectoryW before and after one successful load and one load of a missing module. On a machine whose ANSI code page is UTF-8 the name survives the old conversion too, so the choice of characters matters only elsewhere. The missing module should also still leave the record with kErrModuleLoad and kLoadModule. Reaching the refusal itself needs an extremely long directory, so I would probably check that path by reading.

@@ -33,34 +33,45 @@
     return true;
 }
 
-// Restores the saved current directory when the load is over.
+// Switches the current directory to `folder` for the duration of a load and
+// puts the one it found back afterwards.  That one may be any directory of
+// the user's, so it is kept in UTF-16: its ANSI form loses the characters
+// outside the code page and then names no directory to return to.
 class CurrentDirectorySwitch {
 public:
-    explicit CurrentDirectorySwitch(const char* saved) : saved_(saved) {}
-    ~CurrentDirectorySwitch() { SetCurrentDirectoryA(saved_); }
+    explicit CurrentDirectorySwitch(const char* folder) {
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, saved_);
+        held_ = n > 0 && n < MAX_PATH;
+        if (held_) SetCurrentDirectoryA(folder);
+    }
+    ~CurrentDirectorySwitch() {
+        if (held_) SetCurrentDirectoryW(saved_);
+    }
+    // False when the directory found could not be kept; nothing is switched then.
+    bool held() const { return held_; }
     CurrentDirectorySwitch(const CurrentDirectorySwitch&) = delete;
     CurrentDirectorySwitch& operator=(const CurrentDirectorySwitch&) = delete;
 private:
-    const char* saved_;
+    wchar_t saved_[MAX_PATH];
+    bool held_;
 };
 
 }  // namespace
 
 HMODULE LoadEffectModule(const char* folder, const char* name) {
-    char saved[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
-    if (n == 0 || n >= sizeof saved) return nullptr;   // cannot be restored: load nothing
     HMODULE module = nullptr;
     {
-        CurrentDirectorySwitch restore(saved);
-        SetCurrentDirectoryA(folder);
+        CurrentDirectorySwitch current(folder);
         char full[MAX_PATH];
         const char* file = nameInFolder(folder, name);
-        if (file && joinInFolder(folder, file, full))
+        // A directory that cannot be restored: load nothing.
+        if (current.held() && file && joinInFolder(folder, file, full))
             module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
-            ReportError(kErrModuleLoad, kFlagNone, kAreaModuleLoad, site::registration::kLoadModule);
     }
+    // Recorded only now, with the directory back: the first record binds the
+    // library that keeps it, which can raise out of this function.
+    if (!module)
+        ReportError(kErrModuleLoad, kFlagNone, kAreaModuleLoad, site::registration::kLoadModule);
     return module;
 }
 
